When a check in the folder listing tests fails, the output often hides the cause. A book file that cannot be created is ignored and only surfaces later as a wrong entry count. A folder that cannot be enumerated is read anyway, and a failed modification time change names neither the path nor the system's reason. The entry-limit, link, rejected-root and refused-adoption tests also leave out details needed to tell their cases apart. Make these failures state the path, the system's error, and the case or entries involved. What the tests check must stay the same.

The weak spot is what these tests say when something goes wrong, not what they check. Some of the helpers that prepare the folders can fail without a useful word, and several checks inside loops do not say which round they belong to. I want a failing run to be readable from its output alone, because a full disk or a restricted temp folder may be hard to reproduce elsewhere.

The worst case is create_empty_books. It passes the result of ::open straight to ::close, so a failed open becomes ::close(-1), and that failure is ignored too. The loop then carries on through the remaining names. The folder ends up short, and the test that asked for it fails much later on a count that looks like a fault in the listing.

Take a count of 50,000 where the file system runs out of space once 20,000 files exist. Today every later ::open returns -1, nothing is reported, and the size check complains about a total far below 50,001. With the new code the loop stops at i equal to 20,000. The failure reads "cannot create book 20001 of 50000", followed by the path ending in b20000.epub and "No space left on device (os error 28)".

I use FAIL there, which returns from the helper, so no further files are attempted after the first error. The calling test still goes on, exactly as the comment on set_mtime already describes for its own ASSERT. Later checks may therefore fail as well, but the first failure in the output names the cause. I say so in the helper's comment, so that nobody expects the test to end at that point.

In enumeration_order the result of DirectoryEntries::open is used through the arrow operator without being tested. If the open fails, the Result holds an Error and no enumerator, so calling next through it is undefined behaviour. That may crash the whole test program rather than fail one test. The new branch records a non-fatal failure with the folder, the message and the code, and then returns the empty order. I use ADD_FAILURE because this helper returns a vector, and the fatal macros only work in functions that return void.

One limit remains in that helper. DirectoryEntries::next also answers empty when an enumeration breaks off part-way, and its interface gives no way to tell that from a normal end. I leave this alone, since a test helper cannot recover information that the enumerator does not give out.

set_mtime does check its system call, but a failure prints only that -1 is not 0. I store the return value and copy errno on the next line, before any assertion code runs, because building the failure message could disturb errno. The message then gives the path, the requested seconds and nanoseconds, and the system's text. Both helpers need that text, so one small function builds it from std::generic_category in the "(os error N)" form that the rejection test already expects from folder_list.

For loops I prefer SCOPED_TRACE to adding the same value to every check. A trace covers each failure raised while it is in scope, including those raised inside helpers, so a book that cannot be created also reports which of the two sizes was being prepared. It has to be written as ::testing::Message with the leading colons, because lirva::testing exists and an unqualified testing would find that namespace first from inside lirva::services.

The entry-limit test needs more than its size. Its last check compares only totals, so a list that is one too long does not say where the extra book comes from. Suppose the first folder gets 50,001 books and the second folder is wrongly read. Today the failed second.epub check adds just 50001, and the size check shows 50002 against 50001. With the new text both also say that the list has 50002 entries, 50001 of them from the first folder, and the second.epub check names the second folder. I count the first folder's books by their leading b, which neither second.epub nor third.epub has.

In the link test, a wrong number of entries shows only the number, although the interesting question is which names appeared. I print the names there with PrintToString. The size check inside the loop compares two numbers without saying which link they belong to, so it now adds the entry's name and the target. The path check beside it already prints both full paths on failure and needs nothing more.

The rejection loop names the root only when a listing unexpectedly succeeds. If the message or the adopted root is wrong, the output shows the two compared values but not which root led to them. The trace supplies the root for all three checks, which lets the first one report the names that were listed instead. Reading names(*list) in that message is safe, because the streamed part runs only when ASSERT_FALSE has failed, and the list then holds a value. The adoption loop gets a trace for the same reason: its second check, that the earlier folder is still adopted, does not name the refused path today.

None of the compared values or conditions change, so a passing run should stay a passing run, and each added message is used only on failure. The exception is the count in the entry-limit test, which is one more pass over about fifty thousand short names and should be negligible beside creating the files. I see no need for a test of the messages themselves. A manual check is worthwhile, though: pointing the temp folder at a small full file system should show the new creation error first.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/directory_entries.h"
 #include "temp_folder.h"
@@ -49,17 +51,35 @@
     // so tests can predict the order the listing follows.
     std::vector<std::string> order;
     auto entries = platform::DirectoryEntries::open(folder);
+    if (!entries) {
+        ADD_FAILURE() << "cannot enumerate " << folder << ": " << entries.error().message << " (code "
+                      << entries.error().code << ")";
+        return order;
+    }
     while (auto entry = entries->next()) order.push_back(entry->name);
     return order;
 }
 
+// The system's text and number for an errno value, in the form folder_list uses in its own errors.
+std::string os_error(int code) {
+    return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
 // Creates count zero-byte files named b0.epub, b1.epub and so on, opening and closing each without
-// writing, so very large folders stay cheap to build.
+// writing, so very large folders stay cheap to build. The first file that cannot be created is
+// reported and ends the helper: a short folder would otherwise show up only as a wrong number of
+// listed entries. The calling test goes on, so that report comes before any failure it causes.
 void create_empty_books(const std::filesystem::path& folder, std::size_t count) {
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < count; ++i) {
         std::string name = (folder / ("b" + std::to_string(i) + ".epub")).string();
-        ::close(::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        int file = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (file < 0) {
+            int code = errno;
+            FAIL() << "cannot create book " << i + 1 << " of " << count << ", " << name << ": "
+                   << os_error(code);
+        }
+        ::close(file);
     }
 }
 
@@ -68,7 +88,11 @@
 // here returns from this helper only, so the calling test goes on.
 void set_mtime(const std::filesystem::path& path, time_t seconds, long nanoseconds) {
     timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    int result = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Copied at once, before building the failure message can change errno.
+    int code = errno;
+    ASSERT_EQ(result, 0) << "cannot set the modification time of " << path << " to " << seconds
+                         << " s and " << nanoseconds << " ns: " << os_error(code);
 }
 
 TEST(FolderList, ListsBooksWithCanonicalPathsSizesAndTimes) {
@@ -165,6 +189,7 @@
 // A folder is read while the list holds at most 50,000 entries, tested only when it is reached.
 TEST(FolderList, StopsReadingFoldersOnceTheListHasPassedFiftyThousand) {
     for (std::size_t first_size : {std::size_t{50'000}, std::size_t{50'001}}) {
+        SCOPED_TRACE(::testing::Message() << "first folder given " << first_size << " books");
         TempFolder temp;
         for (const char* name : {"x", "y", "z"}) temp.folder(name);
         // Roles follow the enumeration order, which does not change once the root's entries exist.
@@ -183,9 +208,17 @@
         // reached, so it is read and the list ends at 50,001. With 50,001 the second is skipped.
         // Either way the third is reached with at least 50,001 entries and never read.
         bool second_read = first_size <= 50'000;
-        EXPECT_EQ(contains(listed, "second.epub"), second_read) << first_size;
-        EXPECT_FALSE(contains(listed, "third.epub")) << first_size;
-        EXPECT_EQ(list->size(), first_size + (second_read ? 1 : 0));
+        // Counted apart from the total, so a wrong length shows whether the first folder or a later
+        // one is to blame. Only the first folder's books have names that start with b.
+        auto from_first = std::count_if(listed.begin(), listed.end(),
+                                        [](const std::string& name) { return name.starts_with("b"); });
+        std::string found = "the list has " + std::to_string(listed.size()) + " entries, " +
+                            std::to_string(from_first) + " of them from the first folder, " + order[0];
+        EXPECT_EQ(contains(listed, "second.epub"), second_read)
+            << "the second folder is " << order[1] << "; " << found;
+        EXPECT_FALSE(contains(listed, "third.epub"))
+            << "the third folder is " << order[2] << "; " << found;
+        EXPECT_EQ(list->size(), first_size + (second_read ? 1 : 0)) << found;
     }
 }
 
@@ -202,11 +235,12 @@
     // linked-folder has no book extension and is dropped. folder-link.epub and book.epub are
     // listed under their own names, with the size the link itself stores, which is its target
     // path's length.
-    ASSERT_EQ(list->size(), 2u);
+    ASSERT_EQ(list->size(), 2u) << "listed " << ::testing::PrintToString(names(*list));
     for (const auto& entry : *list) {
         EXPECT_TRUE(entry.name == "book.epub" || entry.name == "folder-link.epub") << entry.name;
         auto target = std::filesystem::read_symlink(root / entry.name);
-        EXPECT_EQ(entry.size, target.string().size());  // the link's own size, not the book's
+        // The link's own size, not the book's.
+        EXPECT_EQ(entry.size, target.string().size()) << entry.name << " links to " << target;
         EXPECT_EQ(entry.path, (root / entry.name).string());
     }
 }
@@ -277,9 +311,10 @@
           Case{temp.path() / "missing", "cannot read that folder: No such file or directory (os error 2)"},
           Case{file / "x", "cannot read that folder: Not a directory (os error 20)"},
           Case{file, "that isn't a folder"}}) {
+        SCOPED_TRACE(::testing::Message() << "listing root " << c.root);
         auto list = folder_list(c.root, adopted);
-        ASSERT_FALSE(list) << c.root;
-        EXPECT_EQ(list.error().message, c.error);
+        ASSERT_FALSE(list) << "listed " << ::testing::PrintToString(names(*list));
+        EXPECT_EQ(list.error().message, c.error) << "error code " << list.error().code;
         EXPECT_EQ(**adopted.lock(), "/previous");
     }
 }
@@ -320,7 +355,8 @@
     // A missing path, a regular file and the empty path are all refused, and each leaves Books
     // adopted.
     for (const auto& refused : {temp.path() / "missing", file, std::filesystem::path()}) {
-        EXPECT_FALSE(folder_adopt(refused, adopted)) << refused;
+        SCOPED_TRACE(::testing::Message() << "adopting " << refused);
+        EXPECT_FALSE(folder_adopt(refused, adopted));
         EXPECT_EQ(**adopted.lock(), folder);
     }
 }
